The tray tests barely try menu choices against a paused recording. The refused pause, resume and stop are checked only with no recording, so "Start Recording" is always the expected menu, and a tray that wrongly fell back to it after each refusal would pass. The stale start and quit are tried only with a running recording, and stopping a paused one is not tried. Please cover refusals while a recording is running or paused, and a stop, a stale start and a quit while it is paused. Keep the existing checks.

The tray keeps no copy of the recording state. Each refresh asks the recording control whether a recording exists and whether it is paused, and draws the menu from the answer. That gives three settled menus: the single start row, pause with stop, and resume with stop. A test of what the tray does after an action is only as strong as the settled menus it can tell apart.

The refusal test is the weakest place. Its comment says that the real state remains Stopped in all three cases, and the loop accordingly compares the rows with kStart each time. The test is meant to show that a refused action brings back the real state, but it shows only that a refused action brings back "Start Recording". Those two statements differ as soon as a recording exists.

Take pause_recording refused while a recording runs, so recording is true and paused is false. Suppose the failure path drew the Stopped menu without asking the control. The present cases pass, because kStart is the right answer for each of them. With a case for that state, the expected rows are kPause and kStop, and the same mistake fails the comparison. The user would otherwise be offered a start while a recording is going on, with no stop entry.

So each refusal case should carry the state it starts from, the error and the rows to come back to. I keep the three existing cases with their values and add four: a pause refused while running, a resume refused while paused, and a stop refused in both of those states. The stand-in returns a set error before it touches its flags, so the state I set for a case is still the real state when the tray asks again.

The order of the new cases matters a little. The flags change without a refresh, so the menu before a choice is the one the previous case left. After the last stopped case that is kStart, and the four new cases then expect pause, resume, pause and resume as their first row. None of them can pass on rows left over from the case before it. The three stopped cases do start from kStart, which is why the wait for two redraws stays in front of the row comparison.

That wait needs no change. If the revision is 1 before a choice, the test waits for 3: one redraw for the transient menu and one from the task. The state of the recording does not alter that count, because a refusal asks for no delayed refresh, and the delay of three seconds in this test is long in any case.

The log check does need care. The capture keeps every line for the life of the fixture, and the two refused stops of an existing recording expect the same text. Without a reset, the second of them could be satisfied by the line of the first. Clearing the capture at the start of each case ties each expected line to its own choice. I prefer this to inventing a different error text for every case, since the texts would then differ only to serve the log.

The new cases use an error of their own, because "No recording is currently active" would be an odd answer from a control that holds a recording. The expected line is still the action's prefix followed by the control's text. The trace has to change too: the id alone no longer identifies a case when pause_recording and resume_recording appear twice and stop_recording three times, so each case gets a short name. The check that no completion event is sent after a refusal now covers three refused stops, and its comment has to say so.

For the settled rows of an existing recording I add a small helper, active_head, that takes whether the recording is paused. With false it gives kPause and kStop, with true it gives kResume and kStop. I could derive the expected rows from the flags inside the loop instead, but then the table would no longer say what each case expects. A named helper used in the table keeps that readable.

A stop that succeeds on a paused recording deserves a test of its own. Adding it to the existing stop test would make its event count harder to follow, since the later checks there count events across two stops. The new test first redraws the menu from a paused recording and asserts the resume and stop rows, so the choice is one the user could really make. It then holds the stop, expects the single disabled "Stopping..." row, releases it, and expects kStart.

The same test pins down one completion event and one call to the control, and that the recording is over afterwards. I wait for the event instead of reading the counter directly, so the test makes no assumption about whether the event or the redraw comes first. The counter is declared before the fixture, so it outlives the application whose listener refers to it.

The stale start is the other place where a pause can go wrong unnoticed. Its present checks expect kPause and kStop, and that the recording still runs. With the recording paused as well, a start chosen from the old menu must neither stop nor resume it. I repeat the choice in the same fixture, expect active_head(true), and check that both flags are still set. Nothing asks for a refresh between the two choices, so the second redraw comes from the second choice.

For the window scripts in that second half I do not want to fix how many times the page is focused. What matters is that no script stores the auto-start flag or navigates away, so I check that every script run so far is window.focus(). The exact comparison after the first choice stays as it is. That keeps the new check on the harm it guards against, namely disturbing the recording's page.

Quit is the simplest case. The present test sets only recording to true and expects 0, although the later stop asks for 7. I run it for a running and for a paused recording, with a new fixture each time because the choice ends the application. The expected code is 0 in both rounds, and the 7 still proves that the code comes from the menu. The tray itself does not change, so if one of these checks fails, the fault is probably in how the tray treats a paused recording.

@@ -19,6 +19,11 @@
 using quorvel::shell::testing::TrayFixture;
 
 using S = TrayRecordingState;
+
+// The rows offered while a recording exists and no action on it is in progress.
+std::vector<Row> active_head(bool paused) {
+  return {paused ? kResume : kPause, kStop};
+}
 
 TEST(TrayMenu, EveryStateHasItsItemsAndTheFixedTail) {
   struct Case {
@@ -151,32 +156,55 @@
   TraySettings settings;
   settings.refresh_delay = std::chrono::seconds(3);
   TrayFixture fixture(settings);
-  // The error stays set for all three cases. finish() returns it before touching the flags, so the
-  // real state remains Stopped and "Start Recording" is the menu to come back to.
-  fixture.control->fail_with("No recording is currently active");
+  // finish() returns the error before touching the flags, so the state set for a case is also the
+  // real state, whose rows the menu has to come back to.
   struct Case {
+    const char* name;
     const char* id;
+    bool recording;
+    bool paused;
+    const char* error;
     const char* line;
-  };
+    std::vector<Row> head;
+  };
+  const char* const none = "No recording is currently active";
+  const char* const busy = "The recording is busy";
+  // Each case with a recording comes back to other rows than the case before it left.
   const Case cases[] = {
-      {"pause_recording", "Failed to pause recording from tray: No recording is currently active"},
-      {"resume_recording", "Failed to resume recording from tray: No recording is currently active"},
-      {"stop_recording", "Tray: Failed to stop recording: No recording is currently active"},
+      {"pause while stopped", "pause_recording", false, false, none,
+       "Failed to pause recording from tray: No recording is currently active", {kStart}},
+      {"resume while stopped", "resume_recording", false, false, none,
+       "Failed to resume recording from tray: No recording is currently active", {kStart}},
+      {"stop while stopped", "stop_recording", false, false, none,
+       "Tray: Failed to stop recording: No recording is currently active", {kStart}},
+      {"pause while running", "pause_recording", true, false, busy,
+       "Failed to pause recording from tray: The recording is busy", active_head(false)},
+      {"resume while paused", "resume_recording", true, true, busy,
+       "Failed to resume recording from tray: The recording is busy", active_head(true)},
+      {"stop while running", "stop_recording", true, false, busy,
+       "Tray: Failed to stop recording: The recording is busy", active_head(false)},
+      {"stop while paused", "stop_recording", true, true, busy,
+       "Tray: Failed to stop recording: The recording is busy", active_head(true)},
   };
   std::atomic<int> stop_events{0};
   fixture.app().listen(kRecordingStopCompleteEvent, [&](const std::string&) { ++stop_events; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
+    fixture.control->recording = c.recording;
+    fixture.control->paused = c.paused;
+    fixture.control->fail_with(c.error);
+    // The last two cases log the same line, so each case has to find its line in a fresh log.
+    fixture.capture->clear();
     const auto before = fixture.tray()->menu_revision();
     fixture.choose(c.id);
     // The transient menu is the first redraw and the task's own the second. The rows are checked
-    // only after both, because kStart was also the menu before the choice.
+    // only after both, because in the stopped cases kStart was also the menu before the choice.
     EXPECT_TRUE(quorvel::testing::wait_until([&] { return fixture.tray()->menu_revision() >= before + 2; }));
-    EXPECT_EQ(fixture.menu_head(), (std::vector<Row>{kStart}));
+    EXPECT_EQ(fixture.menu_head(), c.head);
     EXPECT_TRUE(logged(fixture.capture, c.line));
   }
-  // The completion event belongs to a stop that succeeded; the refused one in the last case must
-  // not send it.
+  // The completion event belongs to a stop that succeeded; the three refused ones must not send
+  // it.
   EXPECT_EQ(stop_events.load(), 0);
 }
 
@@ -225,6 +253,28 @@
   EXPECT_TRUE(quorvel::testing::wait_until([&] { return stop_events.load() == 2; }));
 }
 
+TEST(TrayActions, StopEndsAPausedRecording) {
+  // Declared before the fixture, so that it outlives the listener.
+  std::atomic<int> stop_events{0};
+  TraySettings settings;
+  settings.refresh_delay = std::chrono::seconds(3);
+  TrayFixture fixture(settings);
+  fixture.app().listen(kRecordingStopCompleteEvent, [&](const std::string&) { ++stop_events; });
+  fixture.control->recording = true;
+  fixture.control->paused = true;
+  // The stop is chosen from the menu of a paused recording, as a user would.
+  update_tray_menu_async(fixture.app());
+  ASSERT_EQ(fixture.menu_head(), active_head(true));
+  fixture.control->hold();
+  fixture.choose("stop_recording");
+  EXPECT_EQ(fixture.menu_head(), (std::vector<Row>{{"", "\u23F9 Stopping...", false}}));
+  fixture.control->release();
+  EXPECT_TRUE(fixture.menu_becomes({kStart}));
+  EXPECT_TRUE(quorvel::testing::wait_until([&] { return stop_events.load() == 1; }));
+  EXPECT_EQ(fixture.control->stops().size(), 1u);
+  EXPECT_FALSE(fixture.control->is_recording());
+}
+
 TEST(TrayActions, ToggleStartsThroughThePageAndFallsBack) {
   struct Case {
     const char* name;
@@ -281,12 +331,23 @@
   // One redraw is enough here, against two for a real start. With a refresh delay of 3 seconds, it
   // comes from the handler's own check of the state.
   EXPECT_TRUE(quorvel::testing::wait_until([&] { return fixture.tray()->menu_revision() >= before + 1; }));
-  EXPECT_EQ(fixture.menu_head(), (std::vector<Row>{kPause, kStop}));
+  EXPECT_EQ(fixture.menu_head(), active_head(false));
   EXPECT_TRUE(fixture.control->stops().empty());
   EXPECT_TRUE(fixture.control->is_recording());
   // The window is focused, but the auto-start flag is not stored and the page is not reloaded,
   // which would disturb the running recording.
   EXPECT_EQ(fixture.app().get_window("main")->evaluated_scripts(), (std::vector<std::string>{"window.focus()"}));
+
+  // The same choice once the recording is paused: it is neither stopped nor resumed.
+  fixture.control->paused = true;
+  const auto paused_before = fixture.tray()->menu_revision();
+  fixture.choose("toggle_recording");
+  EXPECT_TRUE(quorvel::testing::wait_until([&] { return fixture.tray()->menu_revision() >= paused_before + 1; }));
+  EXPECT_EQ(fixture.menu_head(), active_head(true));
+  EXPECT_TRUE(fixture.control->stops().empty());
+  EXPECT_TRUE(fixture.control->is_recording());
+  EXPECT_TRUE(fixture.control->is_recording_paused());
+  for (const auto& script : fixture.app().get_window("main")->evaluated_scripts()) EXPECT_EQ(script, "window.focus()");
 }
 
 TEST(TrayActions, WindowItemsShowTheWindowAndRunTheirScripts) {
@@ -322,12 +383,17 @@
 }
 
 TEST(TrayActions, QuitEndsWithExitCodeZero) {
-  TrayFixture fixture;
-  fixture.control->recording = true;
-  fixture.choose("quit");
-  // The 7 differs from quit's code on purpose: getting 0 back shows that the exit code was set by
-  // the menu choice and not by this stop. A running recording does not change it.
-  EXPECT_EQ(fixture.running().stop(7), 0);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    // A new fixture for each round, because the choice ends the application.
+    TrayFixture fixture;
+    fixture.control->recording = true;
+    fixture.control->paused = paused;
+    fixture.choose("quit");
+    // The 7 differs from quit's code on purpose: getting 0 back shows that the exit code was set by
+    // the menu choice and not by this stop. A recording, running or paused, does not change it.
+    EXPECT_EQ(fixture.running().stop(7), 0);
+  }
 }
 
 }  // namespace
